The lock's tests do not check what happens to the lock file around an object that does not hold the lock, or after a holder simply goes. Please cover both: an object that found the lock busy or failed to take it must be refused when it asks for removal, and the file must outlast its holder, so that the next holder locks the same file.

FileLock promises two things about its file: the file stays unless its holder removes it, and removeLockFile() returns false when the lock is not held. The opening comment of these tests speaks only of a holder keeping the lock and a second one learning that it is taken. ALockFileThatCannotBeMadeFails checks state() and isLocked() and then ends, so it never asks a lock in State::Failed to remove anything. The test that follows it is, by its name, about a holder that does remove the file, which is the permitted case.

The gap matters because the lock belongs to the file behind the path. If an object in State::Busy could unlink that file, the next process would create a new one and lock it while the first holder still believes it is alone. A return value of false is therefore not enough to check: a broken removeLockFile() could unlink first and report false afterwards. I also want to see that the file at the path is still the same one and still locked.

I compare inode numbers through inodeOf instead of only asking whether the path exists, because a file that was removed and made again exists too. In the busy case, the holder takes removal.lock and a second object on that path gets State::Busy. Its removeLockFile() must give false, the inode must be unchanged, and a third attempt with Wait::No must still get Busy. Only then does the holder remove the file, which must give true and leave nothing at the path. This last step shows that the earlier refusal came from not holding the lock, and not from a file that could not be removed at all.

For the failed case I extend the existing test. With no-such-folder/instance.lock, the present lines establish State::Failed and isLocked() false; the new lines also expect false from removeLockFile(). That method is not const, so the local lock there has to lose its const. For a holder that goes without removing anything, I use kept.lock: the inode is read while the first object holds the lock, again after it is reset, and once more when the next object is Locked. All three readings must agree. I assert that the first one is not 0, so that failed lookups cannot pass for equal ones.

Both new tests use Wait::No throughout, so a regression shows up as a failed expectation and not as a test that blocks. Each has a lock file name of its own, which keeps it apart from instance.lock. A kept.lock left by an earlier run does no harm, since the test compares the file only with itself. The opening comment should mention the lifetime of the lock file as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The lock between processes: a holder keeps it until it goes, a second holder
-// that does not wait learns that it is taken.
+// that does not wait learns that it is taken, and the lock file stays unless its
+// holder removes it.
 #include "FileLock.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,40 @@
 
 TEST(FileLock, ALockFileThatCannotBeMadeFails)
 {
-    const FileLock lock(lockPath("no-such-folder/instance.lock"), FileLock::Wait::No);
+    FileLock lock(lockPath("no-such-folder/instance.lock"), FileLock::Wait::No);
     EXPECT_EQ(lock.state(), FileLock::State::Failed);
     EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.removeLockFile());
+}
+
+TEST(FileLock, OneThatFoundTheLockBusyDoesNotRemoveTheHoldersLockFile)
+{
+    const std::string path = lockPath("removal.lock");
+    FileLock holder(path, FileLock::Wait::No);
+    ASSERT_TRUE(holder.isLocked());
+    const unsigned long inode = inodeOf(path);
+    FileLock refused(path, FileLock::Wait::No);
+    ASSERT_EQ(refused.state(), FileLock::State::Busy);
+    EXPECT_FALSE(refused.removeLockFile());
+    // The file at the path is still the one that the holder has locked.
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(FileLock(path, FileLock::Wait::No).state(), FileLock::State::Busy);
+    EXPECT_TRUE(holder.removeLockFile());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileLock, TheLockFileOutlastsItsHolderAndServesTheNext)
+{
+    const std::string path = lockPath("kept.lock");
+    auto first = std::make_unique<FileLock>(path, FileLock::Wait::No);
+    ASSERT_TRUE(first->isLocked());
+    const unsigned long inode = inodeOf(path);
+    ASSERT_NE(inode, 0UL);
+    first.reset();
+    EXPECT_EQ(inodeOf(path), inode);
+    const FileLock next(path, FileLock::Wait::No);
+    EXPECT_EQ(next.state(), FileLock::State::Locked);
+    EXPECT_EQ(inodeOf(path), inode);
 }
 
 TEST(FileLock, AHolderThatRemovesTheLockFileHandsTheLockToTheFileMadeAfterIt)
